The review picture gives every item a full-width row of its own on a page fixed at 1760 pixels. Small sheets and pictures therefore leave most of the page empty, and the picture grows far taller than it needs to be. An item too wide for the page loses its right side, so a reviewer never sees that art. Items should sit side by side where they fit, in the order they were added, without labels running into a neighbour. The page should become wider when an item needs it. Spacing after a sheet should match spacing after a whole picture.

Compose currently treats the page as a single column. It sums a height for all items, where each item contributes 40 pixels for the label, the height from Extent and 16 pixels of space. It then draws every item at x = 8 and moves y down by the same amounts. The width is the constant 1760 and is never compared with what Extent returns in its first member. That one omission causes both problems: narrow items waste the rest of their row, and nothing notices an item that is too wide.

The waste is easy to show with the example in the comment above Extent, a 128 by 64 sheet with 64-pixel cells at scale 2. Extent gives 268 by 134 for it, so two of these sheets produce a page of 1760 by 380, because each takes 40 + 134 + 16 = 190 pixels of height. About 1480 pixels to the right of each sheet show only backdrop. The tool's main program adds a mix of scenes and sheets at scales from 1 to 4 and saves the result as one PNG, so this probably applies to several of the real items too.

The loss on the right is the more serious fault, since this picture exists for looking at art. A scene 1800 pixels wide starts at x = 8 and needs columns up to 1808, but the canvas ends at 1760, so 48 columns have nowhere to go. Image probably ignores writes outside its bounds, which would make the loss silent. I don't know whether any current item is that wide, but a larger scale or a wider sheet is enough to cause it.

I want to keep the existing shape of Compose, which measures first and draws second, and put a real arrangement step between the two. Each item becomes a Block holding the room it needs, with the label band included in its height. Arrange places the blocks from left to right and starts a new row when the next block would pass the right margin. It returns the page size, so the canvas and the positions come from the same calculation and cannot disagree. Today the height is summed in one loop and walked again in another, and the two have to be kept in step by hand.

Arrange widens the page before it places anything. It starts from PageWidth and takes the largest block width plus a margin on both sides. The 1800-pixel scene then gives a page 1816 pixels wide, with the scene from 8 to 1808 and 8 pixels free after it. This also keeps the wrapping test simple: every block fits at x = Margin, so the first block can never trigger a wrap, and a block that has just moved to a new row needs no second check. A picture between 1745 and 1752 pixels wide fits today but touches or nearly touches the right edge; it now widens the page slightly to get its margin.

One alternative is to reflow a wide sheet's cells onto more rows. I prefer not to, because Draw numbers each frame by its row and column in the sheet, and a reviewer benefits from seeing the same grid that the sheet file has. Reflowing would also do nothing for whole pictures, which have no cells. Scaling wide items down would hide the pixel detail that the sheet is meant to show. Sorting blocks by height would pack tighter, but it would scatter items that the caller added next to each other, so I keep the order given and accept some empty space under shorter blocks in a row.

Labels need care once items have neighbours. A long name over a small picture is harmless when the rest of the row is empty, but side by side it would run into the next label. The width of a block is therefore the larger of the picture width and the rendered label width. That means the label has to exist before the arrangement, so I render each one during measuring and keep it for drawing, instead of calling RenderText twice.

Extent needs a small correction as well. It adds one gap for every column and every row, although gaps only matter between cells, so a sheet reports 6 pixels more in each direction than its cells cover. In a single column this is barely noticeable. In a shared row it would put a sheet's neighbour 30 pixels from its last cell, while a scene's neighbour sits 24 pixels away. Counting one gap fewer per direction makes the example sheet 262 by 128, and its comment has to change with it.

With these rules and short names, the two example sheets become blocks of 262 by 168. The first sits at x = 8 and the second at 8 + 262 + 24 = 294, and the page is 1760 by 184 instead of 1760 by 380. Six such blocks fit in one row, since the sixth starts at 1438 and ends at 1700, below the limit of 1752. The seventh would start at 1724 and end at 1986, so it moves to a new row at y = 184.

Two boundary cases should keep their present results. With no items the page is 1760 by 0, so Arrange must return a height of 0 rather than the space that follows a row. A single scene that fits within the margins keeps its size and position: the label is 4 pixels below the top, the picture starts at y = 40, and 16 pixels follow it. The public calls AddSheet, AddScene and Compose keep their signatures, so the main program needs no change, though the picture it saves will be laid out differently.

A test can work through the public interface by composing pages and checking sizes and pixels. It should pin down the 1816-pixel width for an 1800-pixel scene, with the scene's last column present at x = 1807. It should also check that two small scenes share a row with the second to the right of the first, that a row wraps when the next block passes the margin, and that a name wider than its picture pushes the neighbour further right. The empty page and the single small scene are worth fixing as well, because they show that the new arrangement agrees with the old one where nothing needs to move.

@@ -1,11 +1,13 @@
 /*
  * Lays out a review image. AddSheet records a pointer to a sheet's canvas, and AddScene copies a
- * picture into the object. Compose first sums the height of every item, then draws each one as a
- * text label over its picture on a dark backdrop. Sheets are cut into side-by-side cells with
- * gaps, checkered backgrounds and frame numbers, while whole pictures are pasted scaled on a
+ * picture into the object. Compose measures every item and arranges them in rows, then draws each
+ * one as a text label over its picture on a dark backdrop. Sheets are cut into side-by-side cells
+ * with gaps, checkered backgrounds and frame numbers, while whole pictures are pasted scaled on a
  * checker.
  */
 #include "ContactSheet.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,10 @@
 const Rgba Backdrop{52, 54, 74, 255};
 const Rgba Backdrop2{62, 64, 86, 255};
 const Rgba Label{255, 236, 120, 255};
+
+// Page layout in pixels. The page is PageWidth wide unless one item needs more, and every item has
+// a label band above its picture.
+const int PageWidth = 1760, Margin = 8, LabelBand = 40, ColumnSpace = 24, RowSpace = 16;
 
 // Squares are 8 pixels on a side and alternate by absolute image coordinates, so neighbouring
 // cells may start on different colours.
@@ -39,6 +45,33 @@
                      Label);
 }
 
+// The room one item needs, label band included, and where it goes on the page.
+struct Block {
+  int w, h;
+  int x = 0, y = 0;
+};
+
+// Places the blocks left to right in the order given, starting a new row when the next one would
+// pass the right margin, and returns the page size. The page is first made wide enough for the
+// widest block, so a block at the start of a row always fits.
+std::pair<int, int> Arrange(std::vector<Block>& blocks) {
+  int width = PageWidth;
+  for (const Block& block : blocks) width = std::max(width, block.w + 2 * Margin);
+  int x = Margin, y = 0, rowHeight = 0;
+  for (Block& block : blocks) {
+    if (x + block.w > width - Margin) {
+      x = Margin;
+      y += rowHeight + RowSpace;
+      rowHeight = 0;
+    }
+    block.x = x;
+    block.y = y;
+    x += block.w + ColumnSpace;
+    rowHeight = std::max(rowHeight, block.h);
+  }
+  return {width, blocks.empty() ? 0 : y + rowHeight + RowSpace};
+}
+
 } // namespace
 
 ContactSheet::ContactSheet(const Sheet& font) : font(font) {}
@@ -56,28 +89,33 @@
 }
 
 Image ContactSheet::Compose() const {
-  const int width = 1760, gap = 6;
-  int height = 0;
-  // Each item takes a 40-pixel label band, its drawn height, and 16 pixels of space below it.
-  for (const Item& item : items) height += 40 + Extent(item, gap).second + 16;
+  const int gap = 6;
+  std::vector<Image> labels;
+  std::vector<Block> blocks;
+  for (const Item& item : items) {
+    labels.push_back(RenderText(font, item.name));
+    const auto [w, h] = Extent(item, gap);
+    // A name can be wider than its picture and must not run into the next item's label.
+    blocks.push_back({std::max(w, labels.back().Width()), LabelBand + h});
+  }
+  const auto [width, height] = Arrange(blocks);
   Image out(width, height);
   out.FillRect(0, 0, width, height, {24, 24, 34, 255});
-  int y = 0;
-  for (const Item& item : items) {
-    out.Paste(RenderText(font, item.name), 8, y + 4);
-    y += 40;
-    Draw(out, item, 8, y, gap);
-    y += Extent(item, gap).second + 16;
+  for (size_t i = 0; i < items.size(); ++i) {
+    const Block& block = blocks[i];
+    out.Paste(labels[i], block.x, block.y + 4);
+    Draw(out, items[i], block.x, block.y + LabelBand, gap);
   }
   return out;
 }
 
-// A 128 by 64 sheet with 64-pixel cells at scale 2 gives 256 + 2 * 6 = 268 by 128 + 1 * 6 = 134.
+// Gaps count between cells only, so a 128 by 64 sheet with 64-pixel cells at scale 2 gives
+// 256 + 1 * 6 = 262 by 128 + 0 * 6 = 128.
 std::pair<int, int> ContactSheet::Extent(const Item& item, int gap) const {
   int w = item.image->Width() * item.scale, h = item.image->Height() * item.scale;
   if (item.side == 0) return {w, h};
   int cols = item.image->Width() / item.side, rows = item.image->Height() / item.side;
-  return {w + cols * gap, h + rows * gap};
+  return {w + (cols - 1) * gap, h + (rows - 1) * gap};
 }
 
 void ContactSheet::Draw(Image& out, const Item& item, int x, int y, int gap) const {
